The report tables fuzz target looks at the PPM stream, flow and IP route tables once, after the whole input has been delivered. A row the frame could not have that is stored from one receive and then removed or overwritten by a later one goes unnoticed, although the windows would have shown it in the meantime. The existing conditions should hold after each receive and the 100 ms that follow it, and also before the first byte arrives, so that an empty input is still covered. The conditions themselves should stay as they are.

The loop hands the frame's bytes to the session 256 at a time, advances the fake clock by 100 ms after each receive and clears what was sent. Only when the loop has ended does the harness examine the tables: at most kMaxPpmStreams streams, each with a non-zero id, a non-empty address and a Find that returns that same row, flow IDs within 1 to kMaxFlowId, and a readable source channel for each route. It also builds AssignmentText and ChannelsText once for the rows that exist at that moment.

The weakness is that these tables are not append-only. PpmStreamTable has Remove, a flow reported with a slotCount of 0 is gone, and a route report without a readable source channel clears its entry. A bad row can therefore be stored by one receive and be gone by the last. The header comment promises that every row the tables hold is one the frame could have, but the final look can only vouch for the rows that survive the input.

Take a 512-byte input whose first 256 bytes cause some stream row with an empty address to be stored, and whose second 256 bytes remove that stream. This is a hypothetical fault, since PpmStreamTable::Apply is documented to refuse an empty address. Under the present lines the loop runs twice, the stream is no longer in Streams(), and the harness returns 0. With the check inside the loop, `stream.address.empty()` is true after the first pass and `__builtin_trap()` fires there, with `at` still 0, which also points to the receive that caused it.

I want the conditions in one function, CheckTables, which takes the three tables by const reference, and I call it at the end of each pass. I keep the conditions word for word, so the only thing that changes is when they are evaluated. An unnamed namespace keeps the function local to this fuzz target, and the final block has no remaining purpose once the last pass has made the same check on the same state.

The check has to come after `timers.Advance`, not between it and `transport.Deliver`. At that point the state is the same one that an input consisting of just the bytes so far would reach at the present final check. The stricter timing therefore demands nothing that a shorter input does not already demand today, and it cannot introduce a failure that is only an artefact of the harness. Checking inside every event listener would be finer, but it would walk all three tables for each report and would run in the middle of a delivery. A row that comes and goes within a single receive still passes unseen, but the fuzzer can reach that row with an input that ends or splits earlier.

The empty input needs care. With zero bytes the loop body never runs, so a check placed only there would lose the look that the present code takes for that input. I call CheckTables once after `transport.FinishConnect(0)` and before the loop. For an empty input that is exactly the state examined today, and for any other input it additionally shows that connecting alone leaves the tables sound.

The cost grows with the number of receives, but each check is bounded by the tables: 32 streams, 32 flows on each side and 64 route channels. A 1024-byte input makes five checks instead of one. Building the texts on each pass is worthwhile, because a sanitizer then also sees the reads for rows that would be gone by the end.

I add no new conditions. A limit on a flow's slotCount looks tempting, but FlowEntry holds it as reported, and ChannelsText is documented to show 8 slots when more are reported, so such a check would reject legitimate state. What existing corpus files mean does not change, because the input is still nothing but the frame's bytes in 256-byte receives. The header comment should say when the tables are examined, since that timing is now part of what this target guarantees.

@@ -2,7 +2,9 @@
 // windows and velmar-cli keep: the tables stay within the frame's bounds (32 PPM streams with
 // 255 channels each, flows 1..32 with 8 slots, 64 route channels), and every row they hold is
 // one the frame could have. The input is the frame's bytes; every 256 of them arrive in one
-// receive, with 100 ms between receives so that polls and watchdogs run.
+// receive, with 100 ms between receives so that polls and watchdogs run. The tables are checked
+// before the first receive and after each one, since a later report can remove or overwrite a
+// row that should never have been there.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,35 @@
 #include "features/networkaudio/core/IpRouteTable.h"
 #include "features/ppm/core/PpmStreamTable.h"
 #include "tests/device/CoreFakes.h"
+
+namespace {
+
+// Traps when a table is beyond its bounds or holds a row the frame could not have. The rows'
+// texts are built too, so that a sanitizer sees what they read.
+void CheckTables(const velmar::PpmStreamTable& streams, const velmar::FlowTables& flows,
+                 const velmar::IpRouteTable& routes) {
+    if (streams.Streams().size() > velmar::kMaxPpmStreams)
+        __builtin_trap();
+    for (const velmar::PpmStream& stream : streams.Streams()) {
+        if (stream.id == 0 || stream.address.empty() || streams.Find(stream.id) != &stream)
+            __builtin_trap();
+        stream.AssignmentText();
+    }
+    for (const bool transmit : {true, false}) {
+        for (const std::int32_t flow : flows.Ids(transmit)) {
+            if (flow < 1 || flow > velmar::kMaxFlowId)
+                __builtin_trap();
+            flows.Find(transmit, flow)->ChannelsText();
+        }
+    }
+    for (std::int32_t channel = 1; channel <= velmar::kIpRouteChannels; ++channel) {
+        if (const velmar::IpRoute* route = routes.Find(channel);
+            route && !velmar::IpRouteSourceChannel(route->sourceChannel))
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmar::test::FakeTimerService timers;
@@ -42,31 +73,14 @@
     session.Connect("127.0.0.2", velmar::DeviceMode::Application, velmar::ModelClass{});
     timers.Advance(std::chrono::milliseconds(250));
     transport.FinishConnect(0);
+    // An empty input never enters the loop below; its tables are checked here.
+    CheckTables(streams, flows, routes);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < bytes.size(); at += 256) {
         transport.Deliver(std::string(bytes.substr(at, 256)));
         timers.Advance(std::chrono::milliseconds(100));
         transport.sent.clear();
-    }
-
-    if (streams.Streams().size() > velmar::kMaxPpmStreams)
-        __builtin_trap();
-    for (const velmar::PpmStream& stream : streams.Streams()) {
-        if (stream.id == 0 || stream.address.empty() || streams.Find(stream.id) != &stream)
-            __builtin_trap();
-        stream.AssignmentText();
-    }
-    for (const bool transmit : {true, false}) {
-        for (const std::int32_t flow : flows.Ids(transmit)) {
-            if (flow < 1 || flow > velmar::kMaxFlowId)
-                __builtin_trap();
-            flows.Find(transmit, flow)->ChannelsText();
-        }
-    }
-    for (std::int32_t channel = 1; channel <= velmar::kIpRouteChannels; ++channel) {
-        if (const velmar::IpRoute* route = routes.Find(channel);
-            route && !velmar::IpRouteSourceChannel(route->sourceChannel))
-            __builtin_trap();
+        CheckTables(streams, flows, routes);
     }
     session.Disconnect();
     return 0;
